The script-played level tests do not check what letting go of the press area does. The case about pressing the rope while people move ends with three released, but it does not say how many had left before its second hold. A game that kept releasing people without a hold could therefore pass it. No scripted play ends below three stars either.

Please cover a play where the player lets go halfway and holds again later, and plays that save all three people but earn two stars or one. The existing checks should stay.

The case PressesOnTheRopeAreIgnoredWhilePeopleMove holds for 0.6 seconds, asserts that people are moving, tries a drag that must be refused, and finally holds for 0.5 seconds and expects three released. What is missing is the count in between. IsHumenMoving is true with one, two or three people on the rope, so the final count of three does not show that the second hold released anybody. If releases went on without a press, or if all three left during the first hold, that case would still pass.

The count that belongs there follows from the release rule. HumanController documents Move as running on every frame the press area is held, and reloadTime defaults to 0.5 seconds. The first person leaves at the start of the hold and the second after about 0.5 seconds, while the third is not due until about 1.0. A 0.6 second hold therefore gives two released. I assume the game scene keeps the default reload time, which the script's own timings suggest. With an assertion of 2 right after the moving check, a run where all three have left after 0.6 seconds now fails, whereas the present lines accept it.

That assertion does not cover the pause itself, so letting go gets its own case. It connects the rope, holds for 0.6 seconds, expects two released, and then runs 0.6 seconds of game time without a press. By then about 1.2 seconds have passed since the hold began, so an uninterrupted hold would already have sent the third person. The count must still be 2, DidRescueAll must be false and no result may have been reported. I use the fixture's Seconds for the pause instead of a script action, because I would have to guess at the name of a waiting action.

I keep the pause short on purpose. At the default speed of 6.5 units per second, the roughly seven units from start to rescue point take a little over a second, so the second person should still be sliding when the player presses again. The existing case already relies on a hold working while people move, so the new one does not depend on what the rope does once everyone has arrived. The level requires all three people, so two departures cannot complete it.

The star cases come from the rule documented on LevelMap: three stars when the saved count reaches the maximum, two when it is above the requirement, and otherwise one. MakeLevel(3, 2, 3) saves three against a maximum of three, so it can only show the top result. With a maximum of 4 and the same three people saved, a requirement of 2 gives two stars because 3 is above 2, and a requirement of 3 gives one star because 3 is not above 3. The second input sits on the boundary, so it would catch a comparison that wrongly accepts equality.

I considered getting lower stars by killing somebody with a hazard, but that mixes the star rule with the hazard's behaviour and depends on where the person is hit. Changing only the level's numbers keeps the play identical. Both inputs fit in one table, and the fixture's Restart exists for exactly that: it gives each row a fresh scene and empties the collected reports. A SCOPED_TRACE names the requirement, so a failure points to its row.

Both new cases need the same opening drag and the same ending, so ScriptPlayTest gains two small helpers. The ending holds until the hero arrives, waits for the people to stop, and expects three saved and none dead. Its 8 second timeout leaves room for the releases, the last slide and the hero's own run under one continuous hold. The helpers return the script's result instead of asserting, so each case can stop and print Output itself. After the ending I run five more frames before reading the stars, so the level map's final check has time to report.

@@ -11,10 +11,24 @@
 using namespace zr::test;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 namespace {
 
-class ScriptPlayTest : public PeopleFixture, public QuietScript {};
+class ScriptPlayTest : public PeopleFixture, public QuietScript {
+protected:
+    // Drags the rope into the rescue target and waits until it is connected.
+    bool ConnectByDrag() {
+        return RunScript(R"({"actions": [{"drag": ["target"]}, {"until": "rope_connected", "timeout": 2}]})");
+    }
+    // Holds the press area until the hero has arrived; all three people must be saved.
+    bool HoldToTheEnd() {
+        return RunScript(R"({"actions": [
+            {"hold": {"until": "hero_arrived", "timeout": 8}},
+            {"until": "people_idle", "timeout": 3},
+            {"expect": {"saved": 3, "dead": 0}}]})");
+    }
+};
 
 TEST_F(ScriptPlayTest, ALevelPlayedThroughTheRopeSavesEveryoneAndTheHeroEndsIt) {
     MakeLevel(3, 2, 3);
@@ -41,6 +55,7 @@
         {"hold": 0.6}]})"))
         << Output();
     ASSERT_TRUE(humans->IsHumenMoving());
+    EXPECT_EQ(humans->released, 2) << "the third person leaves on the second hold";
     std::vector<Vector2> before = rope->positions;
     EXPECT_FALSE(RunScript(R"({"actions": [{"drag": [[0, 0]]}]})"));
     EXPECT_THAT(Output(), HasSubstr("people are moving"));
@@ -49,6 +64,37 @@
     EXPECT_TRUE(rope->isConnected) << "the rope stays in the target";
     // Holding still works meanwhile, and the next person leaves.
     EXPECT_TRUE(RunScript(R"({"actions": [{"hold": 0.5}, {"expect": {"released": 3}}]})")) << Output();
+}
+
+TEST_F(ScriptPlayTest, LettingGoKeepsTheRestWaitingUntilTheNextHold) {
+    MakeLevel(3, 3, 3);
+    ASSERT_TRUE(ConnectByDrag()) << Output();
+    ASSERT_TRUE(RunScript(R"({"actions": [{"hold": 0.6}, {"expect": {"released": 2}}]})")) << Output();
+    // Longer than a reload, but nobody holds the press area.
+    Seconds(0.6);
+    EXPECT_EQ(humans->released, 2);
+    EXPECT_FALSE(humans->DidRescueAll()) << "the third person still waits";
+    EXPECT_THAT(reports.stars, IsEmpty());
+    ASSERT_TRUE(HoldToTheEnd()) << Output();
+    EXPECT_EQ(humans->released, 3);
+    Frames(5);
+    EXPECT_THAT(reports.stars, ElementsAre(3));
+}
+
+TEST_F(ScriptPlayTest, SavingEveryoneBelowTheMaximumEarnsFewerStars) {
+    struct Case {
+        int require, stars;
+    };
+    // Three are saved and three stars take four: two stars above the requirement, one at it.
+    for (const Case& c : {Case{2, 2}, Case{3, 1}}) {
+        SCOPED_TRACE("require " + std::to_string(c.require));
+        Restart();
+        MakeLevel(3, c.require, 4);
+        ASSERT_TRUE(ConnectByDrag()) << Output();
+        ASSERT_TRUE(HoldToTheEnd()) << Output();
+        Frames(5);
+        EXPECT_THAT(reports.stars, ElementsAre(c.stars));
+    }
 }
 
 TEST_F(ScriptPlayTest, AHoldTheGameDoesNotTakeFailsTheScript) {
